Asking woerterbuch-dict for help on one command does not work: `woerterbuch-dict help lookup` prints the same general usage as `--help`, and the exit statuses a script has to handle appear there only in passing. I want `help`, `--help` or `-h` followed by a command name, and a command followed by just `--help` or `-h`, to describe that command on standard output with status 0: its usage line, what it does and its exit statuses. An unknown name after a help word should be reported like any unknown command. The general usage should mention the new form and otherwise stay the same.

The general help is selected by the first argument alone. `run` compares `args[0]` with `--help`, `-h` and `help`, prints the full usage and returns `kExitOk`. It never looks at `args[1]`, so a command name after the help word is silently dropped, and so is a misspelt one.

The other natural spelling fares no better. With `lookup --help`, `args[0]` is `lookup`, so the loop over `kVerbs` matches the `lookup` entry and goes on to run the command. `lookupCommand` then receives `--help` as its only argument. It probably rejects that with `UsageError`, because its usage line requires `en` or `de`, so a user who asks politely for help is most likely told that the arguments are wrong.

The content is thin as well. The general text explains DIR, the two directions and lookup's options, but the only exit status it mentions is the 1 that `--status` gives. The program distinguishes more than that: the command headers define 2 for a translation index out of range, 3 for missing data and 64 for bad usage, and several different failures share 1. A script author needs to know which of these a particular command can return, and that is what help for one command should add.

The table is the right home for this. `kVerbs` already holds one entry per command with its usage line, and both the general usage and the dispatch walk it. I extend `Verb` with a summary, an optional options text, a flag for the commands that read the data files, and a list of causes for exit statuses. One function can then print help for whichever entry matches, and a new command gets its help by filling in its row. The alternative is to let each command recognise `--help` itself, but that would repeat the same test in four functions outside this dispatcher and spread the wording across them.

The statuses refer to the existing constants, not to digits typed into a string. If `kExitSearchFailed` changes, the help changes with it. Three causes are common to every command, namely success, a failed write to standard output and wrong arguments, so `printVerbHelp` prints those itself and the rows hold only what is particular to each command. The missing-data status depends on the same flag as the sentence about the default for DIR, because `lookup`, `dump` and `check` take `--data` and `compile` does not. Each list comes out in ascending order, with a repeated 1 where several causes share that status.

Lookup's options are already described in the general usage, and I do not want a second copy that drifts. I move those three lines into `kLookupOptions`, which both texts print. The blank line in front of them is now written separately, so the general output keeps the same characters there. The only visible change to the general usage is its last usage line, which becomes `woerterbuch-dict --help [COMMAND]`. Without it, nobody would discover the feature.

For `help lookup`, the present code sees `args[0] == "help"` and prints all the usage lines. With the change, `help` is true, `args.size()` is 2 and `args[1]` is not itself a help word, so `name` becomes `lookup` and the loop finds its entry. The output starts with `usage: woerterbuch-dict lookup`, followed by the summary, the options and a status list that includes `   2  a translation index was out of range`. It goes to `out` and the status is `kExitOk`.

For `help lokup`, the present code prints the general usage and returns 0, which hides the typo. Under the new condition `name` is `lokup`, no entry matches, and control reaches the existing unknown-command message, which now quotes `name` where it quoted `args[0]`. The user sees `unknown command "lokup"` followed by the usage on standard error, and the status is `kExitUsage`, which is 64. This is a deliberate change of status for that input, since a request about a command that does not exist has not been answered. When no help word comes first, `name` is `args[0]`, so an ordinary unknown command is reported as before.

The trailing form needs a tight condition. I accept `--help` or `-h` after a command only when `args.size() == 2`, so that it is the sole argument. None of the four usage lines allows such a call: `lookup` and `dump` need a direction, `compile` needs a source and `--out`, and `check` takes nothing but `--data DIR`. A longer call such as `lookup en --help` still reaches the command untouched, because there the word might be meant as text to look up. For the same reason the bare word `help` does not count after a command, only the two options do.

A help word followed by another help word, as in `help --help` or `help help`, gives the general usage with status 0, as it does today. Without that case `help help` would fail as an unknown command, which would be a silly regression. Anything after the second argument stays ignored once a help word comes first, much as the extra arguments are ignored now.

The summaries have to stay within what the commands actually do. The command headers say that `compile` builds the two data files from a word list and that `check` reports problems, so those two are safe. The wording for `dump` rests on its usage line and on the purpose of the tool, so it still has to be checked against the command's implementation. The manual page and the README explain the exit statuses too, and they should probably mention the new form separately.

Tests should pin down that `help lookup`, `--help lookup`, `lookup --help` and `lookup -h` produce identical standard output with status 0 and nothing on standard error. They should check that `help compile` lists neither status 3 nor the sentence about DIR, that `help lokup` returns 64 with the name quoted, and that `help help` still gives the general usage. One more check should compare the general usage as a whole, so that moving lookup's options cannot alter it unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -18,22 +19,49 @@
 
 using namespace wb::cli;
 
-// One entry per command: the word that selects it, its line for printUsage, and the function run
-// calls with the arguments after that word.
+// Printed by printUsage and by lookup's own help.
+const char kLookupOptions[] =
+    "lookup's OPTIONS: --exact (whole headwords only), --fold (any case, ae for ä,\n"
+    "ss for ß), --json, --status (exit 1 when nothing matched), --quiet (no hint).\n"
+    "- or --stdin reads one text a line from standard input.\n";
+
+// One reason for an exit status, as a command's help lists it.
+struct ExitCause {
+    int status;
+    const char* cause;
+};
+
+// One entry per command: the word that selects it, its usage line, what printVerbHelp says of it,
+// and the function run calls with the arguments after that word.
 struct Verb {
     const char* name;
     const char* usage;
+    const char* summary;
+    const char* options;           // nullptr when there is nothing to add to the summary
+    bool readsData;                // takes --data DIR and can end with kExitNoData
+    std::vector<ExitCause> causes; // those not common to all commands, by rising status
     int (*run)(Arguments, std::ostream&, std::ostream&);
 };
 
 const Verb kVerbs[] = {
-    {"lookup", "lookup [--data DIR] [OPTIONS] en|de (TEXT... | - | --stdin)", lookupCommand},
-    {"dump", "dump [--data DIR] en|de", dumpCommand},
-    {"check", "check [--data DIR]", checkCommand},
+    {"lookup", "lookup [--data DIR] [OPTIONS] en|de (TEXT... | - | --stdin)",
+     "Looks up each TEXT: en searches English headwords, de German ones.", kLookupOptions, true,
+     {{kExitNoMatch, "nothing matched, with --status"},
+      {kExitInputFailed, "standard input could not be read"},
+      {kExitSearchFailed, "a translation index was out of range"}},
+     lookupCommand},
+    {"dump", "dump [--data DIR] en|de",
+     "Writes out one data file: en the one with English headwords, de the one with German.",
+     nullptr, true, {}, dumpCommand},
+    {"check", "check [--data DIR]", "Checks the data files and reports the problems found.",
+     nullptr, true, {{kExitProblems, "problems were found"}}, checkCommand},
     {"compile",
      "compile (--ding FILE | --tsv FILE) --out DIR [--max N] [--frequencies en=FILE] "
      "[--frequencies de=FILE] [--forms en|de=FILE] [--breadth en|de=FILE] "
      "[--judged en|de=FILE] [--no-wait]",
+     "Builds the two data files in the --out DIR from a word list, the --ding or --tsv FILE.",
+     nullptr, false,
+     {{kExitCompileFailed, "the word list could not be read or the data files not written"}},
      compileCommand},
 };
 
@@ -46,13 +74,37 @@
         out << lead << "woerterbuch-dict " << verb.usage << '\n';
         lead = "       ";
     }
-    out << lead << "woerterbuch-dict --help\n"
+    out << lead << "woerterbuch-dict --help [COMMAND]\n"
         << "\nDIR is where " << wb::fileName(wb::DictionaryFile::English) << " and "
         << wb::fileName(wb::DictionaryFile::German) << " lie; by default the directory of this\n"
         << "program. en searches English headwords, de German ones. Output is UTF-8.\n"
-        << "\nlookup's OPTIONS: --exact (whole headwords only), --fold (any case, ae for ä,\n"
-        << "ss for ß), --json, --status (exit 1 when nothing matched), --quiet (no hint).\n"
-        << "- or --stdin reads one text a line from standard input.\n";
+        << '\n' << kLookupOptions;
+}
+
+// The help for one command: its usage line, what it does, and its exit statuses in rising order.
+void printVerbHelp(const Verb& verb, std::ostream& out)
+{
+    const auto printCause = [&out](int status, const char* cause) {
+        out << std::setw(4) << status << "  " << cause << '\n';
+    };
+    out << "usage: woerterbuch-dict " << verb.usage << "\n\n" << verb.summary << '\n';
+    if (verb.readsData)
+        out << "Without --data, DIR is the directory of this program.\n";
+    if (verb.options)
+        out << '\n' << verb.options;
+    out << "\nExit status:\n";
+    printCause(kExitOk, "success");
+    printCause(kExitOutputFailed, "standard output could not be written");
+    for (const ExitCause& entry : verb.causes)
+        printCause(entry.status, entry.cause);
+    if (verb.readsData)
+        printCause(kExitNoData, "no data file could be read, or no directory to read from found");
+    printCause(kExitUsage, "the arguments are wrong");
+}
+
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 // Ends the output. A write that failed is reported with the system's reason, except
@@ -79,13 +131,22 @@
     }
     // Help that was asked for goes to standard output with status 0; usage printed because of an
     // error goes to standard error with kExitUsage.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool help = args[0] == "help" || isHelpOption(args[0]);
+    if (help && (args.size() == 1 || args[1] == "help" || isHelpOption(args[1]))) {
         printUsage(out);
         return kExitOk;
     }
+    // After a help word the command is named second. Behind a command, --help or -h counts only
+    // as its sole argument; in a longer call it may be a text to look up.
+    const std::string& name = help ? args[1] : args[0];
+    const bool verbHelp = help || (args.size() == 2 && isHelpOption(args[1]));
     for (const Verb& verb : kVerbs) {
-        if (args[0] != verb.name)
+        if (name != verb.name)
             continue;
+        if (verbHelp) {
+            printVerbHelp(verb, out);
+            return kExitOk;
+        }
         try {
             // The verb sees only the arguments after its name. Only UsageError and
             // ExecutablePathError are caught here.
@@ -99,7 +160,7 @@
             return kExitNoData;
         }
     }
-    std::cerr << "woerterbuch-dict: unknown command " << wb::messages::quotedInput(args[0])
+    std::cerr << "woerterbuch-dict: unknown command " << wb::messages::quotedInput(name)
               << "\n\n";
     printUsage(std::cerr);
     return kExitUsage;
